When a reply spells its row keys with escapes, as services do that write every non-ASCII letter as `\u` and four digits, JsonVariantReader decodes the key and makes a new string for it in each row. Only keys without escapes are made once per document and shared. A key with escapes should be shared between the rows of a document in the same way. Reading a text with escapes should also stop taking working memory for the whole rest of the document. What is accepted, what is refused and the values read must stay the same.

A reply with hundreds of rows repeats the same few keys in every row, and `readKey` already has an answer to that: `m_keys` maps the bytes of a key to a `QString`, so the string is made once and each later row gets an implicitly shared copy. The weakness is the condition for using the table. It depends on `plainClose`, which returns a closing quote only when the literal contains no backslash.

`plainClose` stops its scan at the first backslash and returns a null pointer. `readKey` treats that as a reason to hand the key to `readString`, which calls `plainClose` again, gets the same null pointer, unescapes the literal into `m_buffer` and builds a new `QString`. Nothing is put into `m_keys` on that path, so the next row with the same key repeats all of it. A service that escapes all non-ASCII letters in its output therefore gets no sharing for exactly the keys that cost most to decode.

The same missing information causes the second problem. Since `readString` does not know where an escaped literal ends, it resizes `m_buffer` to `m_end - m_at`, which is everything left in the document. One escaped text near the start of a large reply is enough to make the working buffer almost as large as the reply. The contract of `JsonStringLiteral::unescape` only asks for room for `end - at` bytes, so a nearer end would allow a much smaller buffer.

Take `{"r":[{"\u00e9":1},{"\u00e9":2}]}`, which is 33 bytes long. At the first `"\u00e9"` the present code resizes the buffer to 26 bytes, and at the second to 13. Each time it decodes the escape and creates a separate one-letter string `é`, so a sink that keeps both keys holds two strings with equal text and different storage.

The cause of both is that the scan gives one answer, a pointer or null, to two questions: where the literal closes, and whether its text can be taken as it stands. I want the scan to answer them separately. A small `Literal` struct holds the closing quote and an `escaped` flag, and `findLiteral` replaces `plainClose`. With the closing quote known for an escaped literal too, the table lookup works for both kinds, and the buffer can be sized to the literal.

Finding the closing quote past an escape needs care in one respect: a quote after a backslash does not close the literal. When the scan meets a backslash it sets `escaped` and steps over the following character as well. That is right for `\"`, and for `\\` it ensures that the second backslash is not taken for the start of another escape. In `"a\\"` the last quote closes the literal, while in `"a\"` the scan runs out of text and no closing quote is found. The four digits after `\u` need no special treatment, because a quote among them ends the literal and leaves an escape that is too short.

`findLiteral` does not judge whether the escapes are valid. That remains the job of `JsonStringLiteral::unescape`, which accepts only the grammar's escapes and paired surrogates. A second set of those rules in this class could drift away from the first. So the scan only locates the end, and a literal such as `"\x"` or `"\ud800"` gets a closing quote here and is still refused when it is unescaped.

The table is keyed by spelling, that is, by the raw bytes between the quotes, and not by the decoded text. A lookup by decoded text would require decoding first, which is the work to avoid. The bytes are also a view into the document, as the existing keys of `m_keys` are, so they need no storage of their own. The price is that `"a"` and `"\u0061"` occupy two entries. Both entries hold the text `a`, so the result is correct, and a service that mixes spellings of one key in one reply is probably rare.

A hit in the table skips `unescape`, so an entry must never stand for a refused literal. For this reason `readKey` inserts a spelling only after `readText` has succeeded. Equal bytes give an equal verdict, so a later row with the same spelling can take the string and move `m_at` past the closing quote without another check. When the read fails, `readKey` returns false and the table is left as it was.

`readKey` and `readString` now share the rest of the work in `readText`, which takes the `Literal` already found. Calling `readString` from `readKey` for an unknown key would scan the literal a second time, as happens today for keys with escapes. `readText` returns false at once when there is no closing quote. This covers a missing literal, one that is cut short and one with a raw control character, and `unescape` refuses each of these by its contract as well, so the outcome does not change.

For the 33-byte example, the first `"\u00e9"` now resizes the buffer to 8 bytes, the length of the literal with its quotes, and decodes it once. The second is found in `m_keys`, so the buffer is not touched and the sink receives a string that shares its storage with the first. A document whose keys have no escapes takes the same steps as before: lookup, `QString::fromUtf8` on a miss, and a shared copy on a hit.

There is a small cost. A text value with escapes is now scanned to its end by `findLiteral` and then read again by `unescape`, whereas the present scan stops at the first backslash. The extra pass is linear in the literal and does little per byte, and for repeated keys the saved decoding should outweigh it. I do not extend the sharing to text values: they are often different in each row, and a table of them would grow with the document for little gain.

When a caller passes no `key`, the text is only checked. `readKey` goes straight to `readText` in that case and leaves the table alone, since filling it would create strings that nobody asked for. An escaped key that is only checked is therefore still unescaped each time, but into a buffer of its own literal's length. The table also lives no longer than one reader, so rows that are read as separate documents do not share keys with each other.

A test should pin the sharing itself: a sink for `readRows` keeps copies of the keys of two rows that both use `"\u00e9"`, and their `constData()` pointers must be equal. Further cases should cover a key with `\"` inside, a key that ends in `\\`, the two spellings `"a"` and `"\u0061"` in one document, and a key with an unpaired surrogate in a later row, which must still make the whole read give none. The comments on `m_buffer` and `m_keys` also need new wording, because the table now goes by spelling.

@@ -123,6 +123,12 @@
     }
 
 private:
+    // A string literal as it stands in the text.
+    struct Literal {
+        const char* close = nullptr; // its closing quote; none when it cannot be read
+        bool escaped = false;        // whether its text has escapes to undo
+    };
+
     void skipSpace()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) {
@@ -274,52 +280,81 @@
         return read;
     }
 
-    // The closing quote of the string literal here when it has no escape; none otherwise (and
-    // when there is no literal here at all).
-    const char* plainClose() const
-    {
+    // The string literal here, its escapes not yet checked. It has no closing quote when there
+    // is no literal here at all, when it is cut short or when a raw control character stops it.
+    Literal findLiteral() const
+    {
+        Literal found;
         if (m_at == m_end || *m_at != '"') {
-            return nullptr;
+            return found;
         }
         const char* at = m_at + 1;
-        while (at < m_end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) {
+        while (at < m_end && *at != '"' && static_cast<unsigned char>(*at) >= 0x20) {
+            if (*at == '\\') {
+                // The character after a backslash never closes the literal.
+                found.escaped = true;
+                ++at;
+                if (at == m_end) {
+                    return found;
+                }
+            }
             ++at;
         }
-        return at < m_end && *at == '"' ? at : nullptr;
-    }
-
-    // Rows repeat their keys: each plain key is made once and shared by every row.
+        if (at < m_end && *at == '"') {
+            found.close = at;
+        }
+        return found;
+    }
+
+    // Rows repeat their keys: each spelling of a key, with escapes or without, is made once
+    // and shared by every row.
     bool readKey(QString* key)
     {
-        const char* close = plainClose();
-        if (!close || !key) {
-            return readString(key);
-        }
-        const QByteArrayView bytes(m_at + 1, close - m_at - 1);
-        auto known = m_keys.constFind(bytes);
-        if (known == m_keys.cend()) {
-            known = m_keys.insert(bytes, QString::fromUtf8(bytes));
-        }
-        *key = *known;
-        m_at = close + 1;
+        const Literal found = findLiteral();
+        if (!found.close || !key) {
+            return readText(found, key);
+        }
+        const QByteArrayView spelling(m_at + 1, found.close - m_at - 1);
+        const auto known = m_keys.constFind(spelling);
+        if (known != m_keys.cend()) {
+            // Only spellings that were read are kept: this one needs no second check.
+            *key = *known;
+            m_at = found.close + 1;
+            return true;
+        }
+        if (!readText(found, key)) {
+            return false;
+        }
+        m_keys.insert(spelling, *key);
         return true;
     }
 
     // Reads the string literal here into *text; with no text, only checks it.
     bool readString(QString* text)
     {
+        return readText(findLiteral(), text);
+    }
+
+    // Reads the literal here, which findLiteral() gave as `found`, as readString() reads it.
+    bool readText(const Literal& found, QString* text)
+    {
+        if (!found.close) {
+            return false;
+        }
         // Most texts have no escape: read in place.
-        if (const char* close = plainClose()) {
+        if (!found.escaped) {
             if (text) {
-                *text = QString::fromUtf8(m_at + 1, close - m_at - 1);
-            }
-            m_at = close + 1;
-            return true;
-        }
-        m_buffer.resize(m_end - m_at);
+                *text = QString::fromUtf8(m_at + 1, found.close - m_at - 1);
+            }
+            m_at = found.close + 1;
+            return true;
+        }
+        // No text is longer than its literal.
+        const char* const end = found.close + 1;
+        m_buffer.resize(end - m_at);
         char* const begin = m_buffer.data();
         char* out = begin;
-        if (!JsonStringLiteral::unescape(m_at, m_end, out)) {
+        if (!JsonStringLiteral::unescape(m_at, end, out)) {
             return false;
         }
         if (text) {
@@ -419,8 +454,9 @@
     const char* m_begin;
     const char* m_at;
     const char* m_end;
-    QByteArray m_buffer;                   // for texts with escapes
-    QHash<QByteArrayView, QString> m_keys; // views into the text, which outlives the reader
+    QByteArray m_buffer; // for one text with escapes at a time
+    // The keys made so far by their spelling: views into the text, which outlives the reader.
+    QHash<QByteArrayView, QString> m_keys;
 };
 
 } // namespace
